The file chooser of a file name row ignores the file that the row already names. It opens in the folder of the last pick, or in the working folder after a dialog is filled, so swapping a model for its neighbour means walking to its folder by hand each time.

When a row's text includes a folder, the chooser should open in that folder. Relative names count from the working folder, and neither letter case nor forward slashes should matter. If the text has no folder part, or the folder cannot be reached, the chooser should open in the last used folder, as today.

The Filename case of `Click` closes any open chooser, remembers the row in `fileWidget`, calls `ReadControl` on it and then builds the chooser with `fileChooser.emplace(fileWidget->Filter())`. The filter is the only thing that the chooser learns about the row. The row's text has just been read, yet it plays no part in where the chooser opens.

`FileChooser` documents that a new chooser opens in the last folder, which all dialogs share and which moves when a file is picked. `Init` puts that folder back to the working folder through `ResetLastFolder`. The starting folder therefore depends on what happened elsewhere before the click, and not on the row that was clicked. The dialog serializer binds these rows to stored text, so a row probably has a file name in it most of the time.

Take a working folder of `C:\game\`, a last folder of `C:\game\sounds\` and a row holding `data\bikes\rider.dff`. Today the click opens the chooser in `C:\game\sounds\`, and the user has to go up one level and then down through `data` and `bikes`. With the new code, the same click opens the chooser in `C:\game\data\bikes\`.

The decision belongs in `Click`, because that is where the row and its chooser meet. The constructor of `FileChooser` takes a filter and no folder, and widening it would alter a class whose other users expect the last folder. What the class already offers is enough: `Folder`, `SubFolders` and `EnterFolder` let the dialog move a chooser exactly as a user would, and `WorkingFolder` gives the base for relative names.

I considered calling `ResetLastFolder` before building the chooser, so that the walk always starts from the working folder. That would overwrite the shared last folder on a mere click, and the fallback would then have nowhere to return to. Walking from wherever the chooser opens avoids that. As documented, the last folder changes with a pick or a reset, so entering folders should leave it alone; that is still worth checking in the chooser's own code, because the fallback rests on it.

The first step is to turn the text into a whole folder path. `FolderOfFile` changes `/` to a backslash, cuts the text after its last backslash and puts the working folder in front, unless the text starts with a backslash or has a colon as its second character. Those two forms are whole paths, and `Choose` stores a whole path for a pick outside the working folder. So `data/bikes/rider.dff` and `data\bikes\rider.dff` both give `C:\game\data\bikes\`.

A text without any separator, such as `rider.dff` or an empty one, gives an empty folder, and the chooser stays where it opened. One could argue that `rider.dff` means the working folder. However, a bare name says little about where the user wants to look, and the shared last folder is useful when several rows are filled one after another. I keep today's result for that case, and the comment in `Init` says that this is what the reset is for.

The walk has two halves. `ClimbTowards` enters the parent folder until the chooser's folder is the beginning of the target. The comparison includes the final backslash, so `C:\game\data\` is not mistaken for the start of `C:\game\database\`. `Descend` then takes the rest of the target part by part and enters each one. If the last folder already is the target, the rest is empty and nothing moves.

The climb needs a guaranteed end. When the last folder is on `D:` and the row names a file on `C:`, no parent ever matches. I therefore require each step up to make the folder text shorter, and I give up as soon as one does not. This holds however `EnterFolder` treats a request for the parent at the top of a drive, whether it ignores the request or appends to the path.

On the way down, a folder is entered only if `SubFolders` lists it. Names are compared without regard to case, in line with how `Choose` compares the working folder, and the listed spelling is the one that gets entered. The list also carries `..`, so a typed `..\shared\rider.dff` needs no special handling. Empty parts and `.` are skipped, because they name the folder that the chooser is already in.

There is one trap in that step. `EnterFolder` takes its name by const reference and presumably refills the list that `SubFolders` returns. Passing the found element straight in could leave the chooser reading a string that it has just destroyed. `Descend` therefore copies the name first, and a comment says why, since the copy otherwise looks like something to tidy away.

A failed walk can leave the chooser part of the way along. With `data\old\rider.dff` and no folder `old`, it has already climbed to `C:\game\` and entered `data` when the search fails. Stopping there would be a third starting point that nobody asked for. `Click` therefore builds the chooser again on failure, which brings it back to the last folder, `C:\game\sounds\` in this example. The price is one more listing, and only in the failing case.

Picking and cancelling need no change. `ChooseFile` hands the name to the same chooser object, which builds the stored form from the folder that it is in, so a pick after the walk should store the path of the file that the user sees. The view's calls to `Click`, `ChooseFile` and `CloseChoosers` keep their meaning. Each step of the walk probably reads a folder from disk, but paths are a few levels deep and this happens once per click, so I see no need to avoid it.

A test should create a small folder tree under the working folder and compare `GetFileChooser()->Folder()` after a click. The cases that matter are a row whose folder lies beside the last one, the same row written with other letter case and forward slashes, a bare file name, an empty row and a folder that does not exist. The last three must give the last folder. It should also check that `FileChooser::LastFolder()` is unchanged after a click followed by `CloseChoosers`, since that pins down the assumption about entering folders.

@@ -3,18 +3,43 @@
  * values. Each Add goes through AddWidget, which asks the layout for a place and takes the next
  * control ids; a row with a button first gets a button table entry, whose id is counted from the
  * same number. Click finds that entry by id and, for colours and file names, remembers the row
- * until ChooseColour or ChooseFile hands the pick back. Init drops rows, entries and choosers, so
- * filling starts again from the first id.
+ * until ChooseColour or ChooseFile hands the pick back. A file chooser starts in the folder that its
+ * row's text names, or in the last folder when there is none or it cannot be reached. Init drops
+ * rows, entries and choosers, so filling starts again from the first id.
  */
 #include "editor/CInputDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 // Goes up with each dialog made, so a title used again still gives a new view id: "Bike##dialog1",
 // then "Bike##dialog2".
 unsigned nextViewSerial = 1;
+
+// Ends every folder in the game's style of path.
+constexpr char kFolderEnd = '\\';
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The whole path of the folder a file row's text names, with its final "\". Under "C:\game\",
+// "data/bike.dff" gives "C:\game\data\"; "bike.dff" names no folder and gives "".
+std::string FolderOfFile(std::string file) {
+    std::replace(file.begin(), file.end(), '/', kFolderEnd);
+    const size_t end = file.rfind(kFolderEnd);
+    if (end == std::string::npos) {
+        return {};
+    }
+    file.erase(end + 1);
+    // Picks from outside the working folder are stored whole: "D:\art\" or "\art\".
+    const bool whole = file.front() == kFolderEnd || file[1] == ':';
+    return whole ? file : FileChooser::WorkingFolder() + file;
+}
 
 } // namespace
 
@@ -95,6 +120,8 @@
     nextControlId = kFirstControlId;
     applyCallback = nullptr;
     applyUser = nullptr;
+    // Only the start for file rows whose text names no folder, or one that cannot be reached; the
+    // others open in their own file's folder.
     FileChooser::ResetLastFolder();
 }
 
@@ -200,6 +227,58 @@
 }
 
 // [SECTION] Buttons and choosers
+
+namespace {
+
+// Goes up until the chooser's folder is target or one that holds it. False when the top comes
+// first, as it does from another drive.
+bool ClimbTowards(FileChooser& chooser, std::string_view target) {
+    // Folder ends in "\", so "data\" is not taken for the start of "database\".
+    while (!SameIgnoringCase(chooser.Folder(), target.substr(0, chooser.Folder().size()))) {
+        const size_t before = chooser.Folder().size();
+        chooser.EnterFolder(FileChooser::kParentFolder);
+        if (chooser.Folder().size() >= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the folders of path one after the other; every one of them ends in "\". False at the
+// first that the chooser does not list.
+bool Descend(FileChooser& chooser, std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find(kFolderEnd);
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const auto& folders = chooser.SubFolders();
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [part](const std::string& folder) { return SameIgnoringCase(folder, part); });
+        if (found == folders.end()) {
+            return false;
+        }
+        // A copy, because entering a folder may refill the list that found points into.
+        const std::string name = *found;
+        chooser.EnterFolder(name);
+    }
+    return true;
+}
+
+// Takes the chooser to the folder that file names; a file without one leaves it where it is.
+// False when the folder was not reached, and the chooser may then stand anywhere on the way.
+bool EnterFolderOf(FileChooser& chooser, const std::string& file) {
+    const std::string target = FolderOfFile(file);
+    if (target.empty()) {
+        return true;
+    }
+    return ClimbTowards(chooser, target) &&
+           Descend(chooser, std::string_view(target).substr(chooser.Folder().size()));
+}
+
+} // namespace
 
 void CInputDialog::Click(int id) {
     auto entry = std::find_if(buttonTable.begin(), buttonTable.end(), [id](const ButtonEntry& e) { return e.id == id; });
@@ -219,6 +298,10 @@
         fileWidget = static_cast<ParameterInputFilename*>(entry->widget);
         fileWidget->ReadControl();
         fileChooser.emplace(fileWidget->Filter());
+        if (!EnterFolderOf(*fileChooser, fileWidget->text)) {
+            // A new chooser is back in the last folder, not half-way to a folder that is gone.
+            fileChooser.emplace(fileWidget->Filter());
+        }
         break;
     case ButtonKind::Settings:
         if (openObject) {
